The touch tests for layers leave much of a layer's touch handling unchecked. The recording layer notes neither moves nor cancellations, and in the all-at-once mode it notes only that touches began and how many, so a wrong touch of the right number passes. It also claims every touch, so nothing shows what happens to one that a layer refuses. Please have the tests check, in both touch modes, that each phase reaches its own handler. They should identify touches by id, and cover a swallowing layer that claims just one of two simultaneous touches above an all-at-once layer.

RecordingLayer overrides three touch handlers: onTouchBegan, onTouchEnded and onTouchesBegan. Layer declares eight of them, four for each mode. The other five therefore run their base versions in these tests and leave no trace in the log. If a layer connected its moved callback to the wrong handler, or did not connect its cancelled callback, the log would not reveal it.

The all-at-once entry is weak in another way. onTouchesBegan writes touches.size(), so the text says how many touches arrived and not which ones. In the mode-change test, touch 4 is sent and the expected entry is "layer touchesBegan 1". A comment has to explain that the 1 is a count. Any other single touch would satisfy the same check.

The test in which a layer starts to run has the same weakness. It sends touch 2 after runWith and expects "layer touchesBegan 1". A listener that delivered a touch with a different id would produce exactly that entry. If the log carries ids, the expected entry becomes "layer touchesBegan 2", and the assertion then says which touch got through.

The third gap is the claim. RecordingLayer::onTouchBegan always returns true, so every touch offered to a one-by-one layer is claimed. The swallow flag matters only for claimed touches, and the comment beside the return statement says as much, but no recording layer can produce the opposite case. I want a layer that still logs the began call of one chosen touch and then refuses it.

For the log format I add a private addAll, which appends the id of each touch to the handler name and passes the result to add. Two touches with ids 6 and 7 then give "layer touchesBegan 6 7", where the present code gives "layer touchesBegan 2". The count is not lost, since it is the number of ids in the entry. I considered logging the count and the ids together, but the count would repeat what the ids already show and make each expected string longer.

For the refusal I add refuseTouch, which stores one id, and onTouchBegan returns whether the touch has a different id. The stored id starts at -1, which none of these tests uses, so a layer that is never told to refuse anything goes on claiming as it does today. A plain flag that turns claiming off would be simpler, but it could not express the interesting case, where one event holds a claimed and a refused touch side by side.

The phase test could send moved and cancelled events through the dispatcher, as the other tests do with began and ended. I prefer to call the listener's callbacks directly. The layer's own responsibility is which handler each callback leads to, while choosing the callback for an event is the dispatcher's work. The listener classes expose these callbacks as public std::function members, so the test needs nothing new to reach them. It also means that a failure there points at the layer.

In that test the layer first uses the one-by-one mode, and the four callbacks are called with touch 6. The log must read began, moved, ended and cancelled, each followed by 6. An ended call followed by a cancelled call is no real gesture, but that does not matter, because each call is checked on its own merits. The began callback must also return true, which shows that the handler's answer comes back through the callback. After a change to the all-at-once mode, the other four callbacks receive both touches, and each entry must name 6 and 7.

An unconnected callback is an empty std::function, and calling it throws std::bad_function_call. GoogleTest normally reports an exception thrown from a test body as a failure, so I add no separate check for emptiness. The cast to the listener type does need a fatal assertion, because the next line dereferences the result. The existing tests treat the same cast in that way.

The mixed test goes through the dispatcher, because swallowing is visible only there. A one-by-one layer lies above an all-at-once layer, refuses touch 1 and claims touch 2, and both touches begin in the same event. With swallowing on, the upper layer logs began for both, and the lower layer must get "below touchesBegan 1". Under the present format that entry would look the same if touch 2 had been passed down and touch 1 held back by mistake, so this test depends on the ids.

When both touches end, the upper layer should hear only about touch 2, and the lower layer only about touch 1. With the swallow flag off, the upper layer's entries stay the same, but the lower layer gets "below touchesBegan 1 2" and then "below touchesEnded 1 2". Comparing the two logs shows that the flag affects what goes down and not what the upper layer itself sees. The flag is changed only after both touches have ended, so no gesture is in progress when the listener is rebuilt.

The expected order has the one-by-one layer before the all-at-once layer. This follows from what EventListenerTouchAllAtOnce promises: it receives the touches of an event minus the ones that a one-by-one listener swallowed. That subtraction is possible only if the one-by-one listeners have been asked first. The order of ids inside one entry is the order in which the touches were put into the event.

To send two touches in one event I add sendPair beside sendTouch. It takes the caller's Touch objects instead of building its own. A one-by-one listener keeps its claimed touches as plain pointers, so the began and ended events of one gesture ought to carry the same object, and the dispatcher probably compares those pointers. I leave the body of sendTouch alone, because the existing tests already work with it. Only its comment changes, since RecordingLayer no longer logs a number of touches.

The new format affects a few existing texts. The comment above the mode-change test describes the duplicate that a leftover listener would cause as "touchesBegan 1", and for touch 3 it must now say "touchesBegan 3". The note that explains the count goes away together with the count. No check gets looser: each of the two rewritten assertions still demands exactly one entry, and now also the right touch.

@@ -51,15 +51,31 @@
         return layer;
     }
 
+    // From now on the began call of this touch is still logged, but the touch is not claimed.
+    void refuseTouch(int id) { _refusedId = id; }
+
     bool onTouchBegan(Touch* touch, Event*) override {
         add("began " + std::to_string(touch->getID()));
-        // Returning true claims the touch. Without the claim a one-by-one listener would get no
-        // ended call, and its swallow flag would have nothing to hold back from the layers below.
-        return true;
-    }
+        // Returning true claims the touch. Without the claim a one-by-one listener gets no further
+        // call for it, and its swallow flag has nothing to hold back from the layers below.
+        return touch->getID() != _refusedId;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { add("moved " + std::to_string(touch->getID())); }
     void onTouchEnded(Touch* touch, Event*) override { add("ended " + std::to_string(touch->getID())); }
+    void onTouchCancelled(Touch* touch, Event*) override {
+        add("cancelled " + std::to_string(touch->getID()));
+    }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
-        add("touchesBegan " + std::to_string(touches.size()));
+        addAll("touchesBegan", touches);
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        addAll("touchesMoved", touches);
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        addAll("touchesEnded", touches);
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        addAll("touchesCancelled", touches);
     }
     void onKeyPressed(EventKeyboard::KeyCode, Event*) override { add("keyPressed"); }
     void onKeyReleased(EventKeyboard::KeyCode, Event*) override { add("keyReleased"); }
@@ -73,9 +89,18 @@
 private:
     RecordingLayer(std::string tag, CallLog* log) : _tag(std::move(tag)), _log(log) {}
     void add(const std::string& what) { _log->push_back(_tag + " " + what); }
+    // One entry for the whole call, with the id of every touch in the order of delivery.
+    void addAll(std::string what, const std::vector<Touch*>& touches) {
+        for (Touch* touch : touches) {
+            what += " " + std::to_string(touch->getID());
+        }
+        add(what);
+    }
 
     std::string _tag;
     CallLog* _log;
+    // No test sends a touch with the id -1, so a new layer claims whatever it is offered.
+    int _refusedId = -1;
 };
 
 // A fresh director with a 480 x 320 view, so layers have a window to cover.
@@ -117,14 +142,22 @@
     }
 
     // The touch and the event live on the stack and end with this call, so a handler must not keep
-    // either pointer. RecordingLayer therefore logs the id, or the number of touches, and stores
-    // no object.
+    // either pointer. RecordingLayer therefore logs ids and stores no object.
     void sendTouch(EventTouch::EventCode code, int id) {
         Touch touch;
         touch.setTouchInfo(id, 10.0f, 10.0f);
         EventTouch event;
         event._eventCode = code;
         event._touches = {&touch};
+        dispatcher->dispatchEvent(&event);
+    }
+
+    // Two touches in one event. They belong to the caller, so that the began and the ended event of
+    // a gesture can carry the same objects.
+    void sendPair(EventTouch::EventCode code, Touch* first, Touch* second) {
+        EventTouch event;
+        event._eventCode = code;
+        event._touches = {first, second};
         dispatcher->dispatchEvent(&event);
     }
 
@@ -212,7 +245,7 @@
 }
 
 // A mode change has to remove the old listener before the new one takes over. If both stayed
-// registered, touch 3 would appear twice, once as "began 3" and once as "touchesBegan 1".
+// registered, touch 3 would appear twice, once as "began 3" and once as "touchesBegan 3".
 // Comparing the whole log catches such an extra entry, which checking for the expected one would
 // not.
 TEST_F(LayerFixture, ChangingTheModeWhileEnabledLeavesExactlyOneTouchListener) {
@@ -231,9 +264,7 @@
     log.clear();
     layer->setTouchMode(Layer::TouchMode::ALL_AT_ONCE);
     sendTouch(EventTouch::EventCode::BEGAN, 4);
-    // The number here is how many touches were delivered together, not the id, so touch 4 is
-    // logged as 1.
-    EXPECT_EQ(log, (CallLog{"layer touchesBegan 1"}));
+    EXPECT_EQ(log, (CallLog{"layer touchesBegan 4"}));
 
     log.clear();
     layer->setTouchEnabled(false);
@@ -253,7 +284,70 @@
 
     runWith({layer});
     sendTouch(EventTouch::EventCode::BEGAN, 2);
-    EXPECT_EQ(log, (CallLog{"layer touchesBegan 1"}));
+    EXPECT_EQ(log, (CallLog{"layer touchesBegan 2"}));
+}
+
+// The listener's callbacks are called by hand, because what counts here is which handler each of
+// them leads to, not how the dispatcher picks one. The calls do not form a real gesture.
+TEST_F(LayerFixture, EachTouchPhaseReachesItsOwnHandler) {
+    auto* layer = RecordingLayer::create("layer", &log);
+    runWith({layer});
+    Touch first;
+    Touch second;
+    first.setTouchInfo(6, 10.0f, 10.0f);
+    second.setTouchInfo(7, 20.0f, 20.0f);
+    EventTouch event;
+
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    auto* single = dynamic_cast<EventListenerTouchOneByOne*>(layer->getTouchListener());
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->onTouchBegan(&first, &event));
+    single->onTouchMoved(&first, &event);
+    single->onTouchEnded(&first, &event);
+    single->onTouchCancelled(&first, &event);
+    EXPECT_EQ(log, (CallLog{"layer began 6", "layer moved 6", "layer ended 6", "layer cancelled 6"}));
+
+    log.clear();
+    layer->setTouchMode(Layer::TouchMode::ALL_AT_ONCE);
+    auto* together = dynamic_cast<EventListenerTouchAllAtOnce*>(layer->getTouchListener());
+    ASSERT_NE(together, nullptr);
+    const std::vector<Touch*> touches = {&first, &second};
+    together->onTouchesBegan(touches, &event);
+    together->onTouchesMoved(touches, &event);
+    together->onTouchesEnded(touches, &event);
+    together->onTouchesCancelled(touches, &event);
+    EXPECT_EQ(log, (CallLog{"layer touchesBegan 6 7", "layer touchesMoved 6 7", "layer touchesEnded 6 7",
+                            "layer touchesCancelled 6 7"}));
+}
+
+// The upper layer refuses touch 1 and claims touch 2, so its swallow flag may hold back touch 2
+// alone. The lower layer takes what is left of the event in one call.
+TEST_F(LayerFixture, SwallowingHoldsBackOnlyTheClaimedTouchOfAPair) {
+    auto* below = RecordingLayer::create("below", &log);
+    auto* above = RecordingLayer::create("above", &log);
+    runWith({below, above});
+    below->setTouchEnabled(true);
+    above->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    above->setTouchEnabled(true);
+    above->refuseTouch(1);
+
+    Touch first;
+    Touch second;
+    first.setTouchInfo(1, 10.0f, 10.0f);
+    second.setTouchInfo(2, 20.0f, 20.0f);
+    sendPair(EventTouch::EventCode::BEGAN, &first, &second);
+    sendPair(EventTouch::EventCode::ENDED, &first, &second);
+    EXPECT_EQ(log, (CallLog{"above began 1", "above began 2", "below touchesBegan 1", "above ended 2",
+                            "below touchesEnded 1"}));
+
+    // Without swallowing the lower layer gets both; the upper layer's own calls are the same.
+    log.clear();
+    above->setSwallowsTouches(false);
+    sendPair(EventTouch::EventCode::BEGAN, &first, &second);
+    sendPair(EventTouch::EventCode::ENDED, &first, &second);
+    EXPECT_EQ(log, (CallLog{"above began 1", "above began 2", "below touchesBegan 1 2", "above ended 2",
+                            "below touchesEnded 1 2"}));
 }
 
 // Keypad and keyboard are two names for one switch, so the test turns it on through one and off
